While the console runs, the activation listener keeps waking up with no request to serve, spins without pause if accepting a connection keeps failing, and makes shutdown wait for a timeout. An idle listener should cost no CPU time, failed accepts should be retried at a modest pace, and `sys_activation_stop` should return promptly, even while a connected sender has sent nothing. Such a silent sender may be dropped at shutdown, but requests that have already arrived when the stop is requested should still reach the callback. If the stop mechanism cannot be set up, `sys_activation_listen` should return false.

The listener thread lives from `sys_activation_listen` until `sys_activation_stop`, which for the console is probably most of the life of the process. Its loop is therefore the one piece of code here that runs continuously, although a request arrives only when a second instance starts. The cost that matters is what the loop does between requests, not how fast it parses one.

Today the loop calls `poll` with a 200 ms timeout, purely so that it can look at `g_listenStop` again. That is five wakeups per second with nothing to do, or about 300 for each idle minute. The same timeout also sets the shutdown cost. If `sys_activation_stop` stores true 50 ms into a wait, `join` blocks for roughly the remaining 150 ms, because nothing interrupts the `poll`.

There is one further wait of this kind. After accepting a connection, the thread polls it for up to 1000 ms without considering a stop, so a sender that connects and stays silent can hold up shutdown for most of a second. In the other direction, a failed `accept4` leads straight to `continue`. If the process is out of descriptors, the connection stays queued, `poll` reports it again immediately, and the thread spins at full speed until a descriptor becomes free.

Tuning the timeout does not solve this. A longer one reduces the wakeups but makes shutdown slower, and a shorter one does the reverse. The stop has to be something that `poll` can wait for, so that the timeout can go away. I use an `eventfd` for that. The code already depends on Linux through `accept4` with `SOCK_CLOEXEC`, so this brings in no new platform requirement. It is also one descriptor where a pipe would need two.

Calling `shutdown` on the listening socket is the other obvious candidate, since it needs no extra descriptor. However, it would wake only the wait on that socket and not the wait on an accepted connection, so a silent sender would still delay the stop. With the `eventfd`, both waits can watch the same signal. Nobody reads its counter, so once written it stays readable, and a stop requested between two waits is seen by the next one. That makes `g_listenStop` redundant, and the `<atomic>` include goes with it.

Both waits go through a small helper, `wait_readable`, which polls the given descriptor together with the stop descriptor and says which one ended the wait. When both are ready, the request wins. This matters because a sender may have finished sending just before the stop. Today a thread that is woken by such a connection accepts it and calls the callback without checking the flag again, and I do not want a faster stop to lose that request. The consequence is that requests already queued at the stop are all served before the thread exits, whereas today the loop condition ends the thread after the current one.

The silent sender is the deliberate exception. If a connection is accepted and its line has not arrived when a stop is requested, the connection is closed at once. Today the line would still be delivered if it came within the 1000 ms. Giving that up is reasonable, because the instance is going away anyway. Without a stop, the 1000 ms limit stays as it is, and so do the receive of at most 63 bytes and the check on the prefix.

For failed accepts I reuse the helper with a descriptor of -1, which `poll` ignores, and a 200 ms limit. The thread then retries about five times per second instead of spinning, and a stop still ends the pause immediately. This branch must also be able to leave the loop by itself. Since a ready listening socket takes precedence over the stop, a connection that can never be accepted would otherwise keep the thread alive and `join` would never return. An interrupted `poll` is treated as nothing having happened, and the loop simply waits again.

Creating the `eventfd` can fail, in which case `sys_activation_listen` closes the socket and returns false. The header already promises false when listening is impossible, and the console checks that result. In `sys_activation_stop`, both descriptors are closed only after the `join`, because the thread polls both until it exits. The write cannot block, since the counter starts at zero and is written once per listener.

As an example, a sender that transmits "activate 49153\n" yields `n` equal to 15 and a callback with 49153, both before and after. A client that connects, sends nothing and is 300 ms into its wait at the stop costs about 700 ms of `join` today, and practically nothing afterwards. Tests should pin down that a request sent before the stop reaches the callback, that stopping is quick both when idle and with a silent client connected, and that listening under the same name works again after a stop.

@@ -2,13 +2,13 @@
 // abstract Unix-domain socket that carries the activation request.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -44,8 +44,25 @@
 }
 
 std::thread g_listenTh;
-std::atomic<bool> g_listenStop{false};
 int g_listenFd = -1;
+// An eventfd written once to request a stop. Nothing reads it, so it stays readable and every
+// later wait in the listener thread sees it.
+int g_stopFd = -1;
+
+// How long an accepted sender may take to send its line, and the pause after a failed accept.
+constexpr int kRecvWaitMs = 1000;
+constexpr int kAcceptPauseMs = 200;
+
+enum class Wake { kReady, kStop, kNone };
+
+// Waits until fd is readable, a stop is requested or timeout_ms has passed; -1 means no timeout.
+// A negative fd waits for the stop alone. kNone stands for a timeout or an interrupted poll.
+Wake wait_readable(int fd, int stop_fd, int timeout_ms) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  if (::poll(p, 2, timeout_ms) <= 0) return Wake::kNone;
+  // Input that is already there wins over a stop, so a request sent before the stop is not lost.
+  return p[0].revents != 0 ? Wake::kReady : Wake::kStop;
+}
 
 }  // namespace
 
@@ -125,23 +142,33 @@
     ::close(fd);
     return false;
   }
+  int stop_fd = ::eventfd(0, EFD_CLOEXEC);
+  if (stop_fd < 0) {
+    ::close(fd);
+    return false;
+  }
   g_listenFd = fd;
-  g_listenStop = false;
-  g_listenTh = std::thread([fd, cb = std::move(on_request)] {
-    while (!g_listenStop) {
-      pollfd p{fd, POLLIN, 0};
-      // The 200 ms timeout lets the loop recheck g_listenStop, so a stop can take about that long
-      // to be noticed.
-      if (::poll(&p, 1, 200) <= 0) continue;
+  g_stopFd = stop_fd;
+  g_listenTh = std::thread([fd, stop_fd, cb = std::move(on_request)] {
+    for (;;) {
+      // No timeout: an idle listener sleeps until a sender connects or a stop is requested.
+      Wake wake = wait_readable(fd, stop_fd, -1);
+      if (wake == Wake::kStop) break;
+      if (wake == Wake::kNone) continue;
       int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      // One short line; a sender that stalls is dropped after a moment.
-      pollfd q{c, POLLIN, 0};
+      if (c < 0) {
+        // The connection may still be queued, for instance when the process is out of descriptors,
+        // and poll would then report it again at once. Pause, but let a stop end the pause.
+        if (wait_readable(-1, stop_fd, kAcceptPauseMs) == Wake::kStop) break;
+        continue;
+      }
+      // One short line; a sender that stalls is dropped after a moment, or at once on a stop.
+      wake = wait_readable(c, stop_fd, kRecvWaitMs);
       char buf[64] = {};
       // A single recv of at most 63 bytes, NUL-terminated by the zeroed buffer. n > 9 requires at
       // least one byte after "activate ". strtoul stops at the newline, and the cast keeps only
       // the low 16 bits.
-      ssize_t n = ::poll(&q, 1, 1000) > 0 ? ::recv(c, buf, sizeof buf - 1, 0) : -1;
+      ssize_t n = wake == Wake::kReady ? ::recv(c, buf, sizeof buf - 1, 0) : -1;
       ::close(c);
       if (n > 9 && std::strncmp(buf, "activate ", 9) == 0) {
         cb(static_cast<std::uint16_t>(std::strtoul(buf + 9, nullptr, 10)));
@@ -151,11 +178,14 @@
   return true;
 }
 
-// The socket is closed only after the join, because the thread polls it until it exits.
+// Both descriptors are closed only after the join, because the thread polls them until it exits.
 void sys_activation_stop() {
   if (!g_listenTh.joinable()) return;
-  g_listenStop = true;
+  // The counter starts at zero and is written once per listener, so this never blocks.
+  ::eventfd_write(g_stopFd, 1);
   g_listenTh.join();
+  ::close(g_stopFd);
+  g_stopFd = -1;
   ::close(g_listenFd);
   g_listenFd = -1;
 }
